The SFML benchmarks measure a single way of drawing: all sprites as quads in one vertex array held in CPU memory. SFML 2.5 can also draw from a vertex buffer, and many programs simply draw one `sf::Sprite` at a time. Today we cannot tell how much of the peer's frame time comes from that one choice. Please measure both other ways too, at 10,000 and 50,000 sprites with the same motion and picture, as `peer/sfml_buffer_small10k`, `peer/sfml_buffer_small50k`, `peer/sfml_sprites_small10k` and `peer/sfml_sprites_small50k`. The existing two benchmarks must keep their names and keep drawing as they do.

`peerSfmlSmall` takes only a sprite count, and its frame has one path. It moves the field, writes four vertices for each sprite into an `sf::VertexArray` of type `sf::Quads`, clears the target and hands the whole array to `s.target.draw`. Both registrations, `small10k` and `small50k`, go through that path and differ only in the count. The peer numbers therefore describe one way of using SFML, which is probably the quickest of the simple ones, but nothing here confirms that.

Two other ways deserve a number. `sf::VertexBuffer`, which SFML 2.5 provides, keeps the vertices in a GL buffer object, so it separates the cost of writing quads from the cost of submitting them out of client memory. One `sf::Sprite` per object is the plain style many programs are written in. It shows what SFML costs when the program does no batching of its own.

I want all three ways inside the same function rather than in two new ones. The display check, the shared render texture, the motion and the pixel read-back are the same for each, and a second copy could drift until the numbers no longer compare like with like. A `DrawWay` argument after the count is enough. As an `enum class`, it also lets each registration say which way it measures, which a bare `true` or `false` would not.

The vertex array and the vertex buffer need identical quads, so the loop that writes them becomes a local lambda, `fillQuads`, and its body keeps its lines. The array way calls it and then draws the array with the same texture state as now. The buffer way calls it, copies the array into the buffer with `update` and draws the buffer. The difference between those two results is then how the vertices reach GL, because the CPU work of building them is shared.

For the buffer I choose the `Stream` usage, since the contents are replaced on each frame and drawn once. `Static` would describe the data wrongly to the driver. The buffer is created at its full size before the timed frames, so the allocation does not land inside a measurement. `create` returns false when vertex buffers are unavailable. In that case the benchmark reports an error through `SkipWithError`, as the missing display already does, and deactivates the target before it returns so that no context stays current by accident.

For the sprites I build one `sf::Sprite` per field entry before the timed frames, with its texture rectangle and tint already set. Each frame then only sets the position and draws. Building a fresh `sf::Sprite` in each frame would be possible, but a program that keeps its objects does not work that way, and it would charge SFML for set-up that its users avoid. The cell and tint of an entry do not change as it moves, because `moveField` touches only position and velocity.

The coordinates must agree, or the ways would draw different pictures. Take a sprite at x 100 and y 200, with y counted upwards, in a frame 640 high with cells of 4 pixels. The present loop gives top = 640 - 200 - 4 = 436 and bottom = 440, so the quad spans 100 to 104 across and 436 to 440 down. The sprite way calls `setPosition(100, 436)` on a sprite whose rectangle is 4 by 4 and covers the same square. For cell 10, the quad takes texture coordinates 8 to 12 and 4 to 8, and the rectangle (8, 4, 4, 4) names the same texels.

The amount of submission is what differs. With a count of 10000, the present frame writes 40000 vertices and makes one `draw` call. The buffer way writes the same 40000, copies them once with `update` and also makes one `draw` call. The sprite way leaves the vertex array alone and makes 10000 `draw` calls, or 50000 for the larger field. The order of drawing is the field's order in each case, which matters because the tints are translucent and overlapping sprites blend.

The array is still allocated in the sprite way, although nothing fills it. That costs some memory outside the timed frames, and giving it a conditional size would only complicate the declaration. The `sprites` vector, on the other hand, stays empty in the two quad ways, so 10000 unused `sf::Sprite` objects do not sit beside those measurements.

The existing benchmarks keep their names, so a filter or a saved comparison that uses `peer/sfml_small10k` still finds the same measurement. Their frame keeps its order as well: move, fill, clear, draw, display. The only additions to it are a comparison or two on `way` and a lambda call, which is negligible beside thousands of quads. The four new names put the way before the size, so `peer/sfml_buffer` or `peer/sfml_sprites` selects one way at both sizes. An unfiltered run does take longer, and the sprite way at 50000 probably accounts for most of that.

The benchmarks are their own test here. Each new way should run at both sizes and put the first sprite where the field says it is, which the pixel read back after the run should confirm; I still have to check that this catches a failed `update` as a blank frame. It is also worth dumping one frame from each way with the same count and comparing them, since a wrong rectangle or a flipped top edge would still leave bright pixels on the screen.

@@ -1,6 +1,8 @@
 // peer/sfml_small10k and peer/sfml_small50k: the sprites of render/small10k drawn with SFML 2.5
 // as one vertex array of quads (four vertices a sprite, SFML's own way to draw many) into a
-// 960 x 640 render texture, on the main thread like the others. SFML
+// 960 x 640 render texture, on the main thread like the others. peer/sfml_buffer_small* draws the
+// same quads from a streaming vertex buffer, and peer/sfml_sprites_small* draws one sf::Sprite
+// at a time, so that SFML's ways to draw can be compared with each other. SFML
 // needs an X display: run the benchmarks under xvfb-run (the other benchmarks then use the same
 // display). Built only when SFML is installed (TARVOLIN_HAVE_SFML).
 #include <benchmark/benchmark.h>
@@ -44,7 +46,14 @@
     }
 };
 
-void peerSfmlSmall(benchmark::State& state, int count) {
+// The ways to draw the field with SFML.
+enum class DrawWay {
+    kArray,   // all quads in one vertex array, drawn from the CPU's memory
+    kBuffer,  // the same vertex array, copied into a vertex buffer that is then drawn
+    kSprites, // an sf::Sprite for each sprite, each with a draw call of its own
+};
+
+void peerSfmlSmall(benchmark::State& state, int count, DrawWay way) {
     fixRasteriserThreads();
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("SFML needs an X display: run under xvfb-run");
@@ -59,9 +68,14 @@
     s.target.setActive(true);
     std::vector<Sprite> field = makeField(count);
     sf::VertexArray vertices(sf::Quads, size_t(count) * 4);
+    sf::VertexBuffer buffer(sf::Quads, sf::VertexBuffer::Stream);
+    if (way == DrawWay::kBuffer && !buffer.create(vertices.getVertexCount())) {
+        state.SkipWithError("SFML cannot create a vertex buffer");
+        s.target.setActive(false);
+        return;
+    }
     const float size = float(kCell);
-    runFrames(state, [&] {
-        moveField(field);
+    auto fillQuads = [&] {
         size_t i = 0;
         for (const Sprite& p : field) {
             const float top = float(kFrameHeight) - p.y - size, bottom = top + size;
@@ -72,8 +86,31 @@
             vertices[i++] = {{p.x + size, top}, c, {u0 + size, v0}};
             vertices[i++] = {{p.x, top}, c, {u0, v0}};
         }
+    };
+    // Cells and tints never change, so they are set once; the frames only move the sprites.
+    std::vector<sf::Sprite> sprites;
+    if (way == DrawWay::kSprites) {
+        for (const Sprite& p : field) {
+            const sf::IntRect cell(cellX(p.cell), cellY(p.cell), kCell, kCell);
+            sprites.emplace_back(s.picture, cell);
+            sprites.back().setColor(sf::Color(p.r, p.g, p.b, p.a));
+        }
+    }
+    runFrames(state, [&] {
+        moveField(field);
+        if (way != DrawWay::kSprites) fillQuads();
         s.target.clear(sf::Color::Black);
-        s.target.draw(vertices, sf::RenderStates(&s.picture));
+        if (way == DrawWay::kArray) {
+            s.target.draw(vertices, sf::RenderStates(&s.picture));
+        } else if (way == DrawWay::kBuffer) {
+            buffer.update(&vertices[0]);
+            s.target.draw(buffer, sf::RenderStates(&s.picture));
+        } else {
+            for (size_t i = 0; i < field.size(); ++i) {
+                sprites[i].setPosition(field[i].x, float(kFrameHeight) - field[i].y - size);
+                s.target.draw(sprites[i]);
+            }
+        }
         s.target.display();
         uint8_t pixel[4];
         s.readPixels(0, 0, 1, 1, 0x1908 /* GL_RGBA */, 0x1401 /* GL_UNSIGNED_BYTE */, pixel);
@@ -89,13 +126,30 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(peerSfmlSmall, small10k, 10000)
+BENCHMARK_CAPTURE(peerSfmlSmall, small10k, 10000, DrawWay::kArray)
     ->Name("peer/sfml_small10k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(peerSfmlSmall, small50k, 50000)
+BENCHMARK_CAPTURE(peerSfmlSmall, small50k, 50000, DrawWay::kArray)
     ->Name("peer/sfml_small50k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(peerSfmlSmall, buffer_small10k, 10000, DrawWay::kBuffer)
+    ->Name("peer/sfml_buffer_small10k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peerSfmlSmall, buffer_small50k, 50000, DrawWay::kBuffer)
+    ->Name("peer/sfml_buffer_small50k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peerSfmlSmall, sprites_small10k, 10000, DrawWay::kSprites)
+    ->Name("peer/sfml_sprites_small10k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(peerSfmlSmall, sprites_small50k, 50000, DrawWay::kSprites)
+    ->Name("peer/sfml_sprites_small50k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #endif // TARVOLIN_HAVE_SFML
